On machines that are not x86, the processor part of the system report is thin. The chip name is often empty, the speed is often 0, and a RISC-V vendor number is ignored, although the kernel usually states these facts under other keys or in other files. Please report vendor, name and speed from what the kernel provides there. When a chip mixes core types, its name should cover the different types within the 48 characters, and the sysfs speed should be that of the fastest core. A blank brand text or a zero speed should count as unknown, so that further sources are tried.

The three processor answers have the same weakness: each one knows the keys that /proc/cpuinfo uses on x86, plus one ARM key at most. cpuVendorId falls back to "vendor_id" and then "CPU implementer". cpuName falls back to "model name" and then "Hardware". cpuSpeedMHz asks for "cpu MHz" and then reads a single cpufreq file of cpu0. The kernel has no common format for /proc/cpuinfo, so on other architectures these lookups often find nothing.

The result reaches a person. The system report writes cpuVendorId, cpuName and cpuSpeedMHz as its own entries, so an empty name becomes an entry with no value and an unknown speed becomes a 0. The interface promises a name of up to 48 characters and a vendor of about 12, and it says nothing that ties either one to x86. I can therefore fill these gaps without touching the interface.

A 64-bit ARM machine is the clearest case. Its cpuinfo block typically has "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", but neither "model name" nor "Hardware". Today cpuName makes two lookups, both come back empty, and it returns an empty string. With the new code the same block gives "ARM part 0xd08 r0p3", which is enough to identify the core in the vendor's documentation.

I considered a table that turns part numbers into marketing names. It would read better, but it would be out of date with every new core, and a missing entry would bring the empty answer back. The number and the release are always right and need no upkeep. The implementer code is already reported as the vendor, so I do not repeat it in the name.

ARM chips also mix core types, and reading just the first block would describe only one of them. armCoreNames therefore walks all blocks and keeps each distinct combination of part and release once, in file order. Parts 0xd03 r0p4 and 0xd08 r0p3 together give "ARM part 0xd03 r0p4 + 0xd08 r0p3", which is 32 characters. A type that would push the text past the limit is left out as a whole, because half a part number would be misleading.

I do not add a count per core type. Older kernels list the processors first and print the identification once for all of them, so a count taken from those lines would be wrong there. The distinct types are correct with either layout, since the code only relies on "CPU revision" being the last line of an identification.

Most other architectures only need more keys: "Model Name", "cpu model", "cpu" or "uarch" for the name, and "mvendorid" for the vendor on RISC-V. Repeating the present one-key lookup would reread the whole file for every key that is missing. I prefer to give cpuinfoValue a list of keys in order of preference and let it make one pass. It remembers the position of the best key so far and stops as soon as the first key turns up, so the common x86 lookup still ends early.

The order of the keys protects today's answers. "model name" comes before "Hardware", and both come before the new names, so a machine that has a value under either of them keeps its answer. The same holds for "vendor_id" before "CPU implementer". An empty value is now treated as if its line were absent, which agrees with how the callers already treat an empty result.

The speed has two separate problems. The first is again the key: PowerPC kernels write a line such as "clock : 2166.000000MHz". Today that line is ignored, and the answer is whatever cpu0's cpufreq file says, or 0 if there is no such file. With "clock" among the keys, std::stod reads the leading number, ignores the unit, and the answer is 2166. For "cpu MHz : 2667.018" the answer is 2667 both before and after.

The second problem is the cpu0 path. On a mixed chip, cpu0 is frequently a slow core. If cpu0 has 1800000 in cpuinfo_max_freq and cpu4 has 2400000, the present code returns 1800, whereas the new code returns 2400. The fastest core is the figure people expect for a chip. I use glob on the sysfs path instead of counting from 0 up to the processor count, because processor numbers can have gaps.

If cpufreq is missing too, two more sources remain. The ACPI performance data has nominal_freq, which is already in MHz, and the device tree may have a clock-frequency property for each processor node. That property is a raw big-endian number of 4 or 8 bytes in Hz, so it has to be assembled byte by byte and not read as text. Some virtual machines offer none of these sources, and there 0 remains the honest answer.

Two small cases on the existing path belong to the same purpose. A "cpu MHz" value of 0.000 parses without an exception, so today it is returned as 0 and the frequency file is never tried; wholeMHz turns it into "unknown" and the search goes on. Likewise, a CPUID brand text made only of blanks is not empty when the fallbacks are checked, and it becomes empty only in the later trim. Trimming it straight away lets the fallbacks run.

The board model from the device tree is the last resort for the name. It describes the board and not strictly the chip, but "Hardware" has probably served the same loose purpose so far. Device tree strings end with a NUL byte, so the text is read up to that byte and then trimmed. The final cut to 48 characters stays for every source.

Tests against the real machine can only pin down what its architecture offers. On x86 the vendor, the name and a positive speed should come out as before, and the name should never exceed 48 characters. On an ARM runner I would check that the name is not empty and that the vendor still starts with "0x", because the manufacturer lookup probably compares that code exactly. The paths are fixed, so the mixed-core cases are better checked by hand on such a machine.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the machine from Linux's proc files, uname, sysinfo, the resolver and,
- * on x86, the CPUID instruction. Most answers are read afresh on each call, several with a second
- * source when the first gives nothing. The two CPU load methods instead keep the previous reading
+ * Answers questions about the machine from Linux's proc and sys files, uname, sysinfo, the
+ * resolver and, on x86, the CPUID instruction. Most answers are read afresh on each call, several
+ * with further sources when the first gives nothing. The keys in /proc/cpuinfo differ between
+ * architectures, so the processor's vendor, name and speed are each looked up under several.
+ * The two CPU load methods instead keep the previous reading
  * under the provider's mutex and report the load between two calls, which is why the constructor
  * takes a first reading. The functions at the end hold the one current provider behind a mutex of
  * its own.
@@ -9,6 +11,7 @@
 #include "plat/system_info.h"
 
 #include <arpa/inet.h>
+#include <glob.h>
 #include <netdb.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -28,6 +34,9 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// The longest processor name that is reported; the CPUID brand text has the same limit.
+constexpr size_t kMaxCpuName = 48;
 
 std::string trim(std::string s) {
   auto notBlank = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
@@ -38,18 +47,45 @@
   return s;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key.
-std::string cpuinfoValue(const std::string& key) {
+// Splits a "key : value" line of /proc/cpuinfo. False for a line without a colon, such as the blank
+// lines between processors.
+bool splitCpuinfoLine(const std::string& line, std::string& key, std::string& value) {
+  // Only the first colon splits the line, so a value may contain more of them.
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = trim(line.substr(0, colon));
+  value = trim(line.substr(colon + 1));
+  return true;
+}
+
+// The value that /proc/cpuinfo gives for one of the keys, or empty. The keys are in order of
+// preference: an earlier one wins wherever its line stands. Of several lines with the same key the
+// first counts, and a line with an empty value counts as absent.
+std::string cpuinfoValue(std::initializer_list<const char*> keys) {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only the first colon splits the line, so a value may contain more of them. The blank lines
-    // between processors have none and are skipped.
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
-  }
-  return {};
+  std::string line, key, value, best;
+  // The position in keys of the one that gave best; keys.size() while there is none.
+  size_t bestRank = keys.size();
+  // Nothing can beat the first key, so the rest of the file stays unread once it is found.
+  while (bestRank > 0 && std::getline(in, line)) {
+    if (!splitCpuinfoLine(line, key, value) || value.empty()) continue;
+    // A key that is not wanted gets keys.size() and so never wins.
+    size_t rank = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (rank >= bestRank) continue;
+    bestRank = rank;
+    best = value;
+  }
+  return best;
+}
+
+// The whole MHz at the start of a text such as "2667.018" or "2166.000000MHz", or 0.
+int64_t wholeMHz(const std::string& text) {
+  try {
+    double mhz = std::stod(text);
+    return mhz > 0 ? int64_t(mhz) : 0;
+  } catch (...) {
+    return 0;  // no number at all
+  }
 }
 
 // The value of a "Key: number kB" line of /proc/meminfo in bytes, or 0.
@@ -70,6 +106,45 @@
   return 0;
 }
 
+// An ARM core's release in the usual form: variant "0x0" and revision "3" give "r0p3". Empty when
+// either is no number.
+std::string armRelease(const std::string& variant, const std::string& revision) {
+  try {
+    // Base 0, because the kernel writes the variant in hex and the revision in decimal.
+    return "r" + std::to_string(std::stoul(variant, nullptr, 0)) + "p" +
+           std::to_string(std::stoul(revision, nullptr, 0));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The different ARM cores in /proc/cpuinfo, e.g. "ARM part 0xd03 r0p4 + 0xd08 r0p3", or empty.
+// Cores that would take the text past `limit` characters are left out.
+std::string armCoreNames(size_t limit) {
+  std::ifstream in("/proc/cpuinfo");
+  std::vector<std::string> kinds;
+  std::string line, key, value, variant, part;
+  while (std::getline(in, line)) {
+    if (!splitCpuinfoLine(line, key, value)) continue;
+    if (key == "CPU variant") variant = value;
+    if (key == "CPU part") part = value;
+    // The revision is the last line of a core's identification, so the core is complete here.
+    if (key != "CPU revision" || part.empty()) continue;
+    std::string release = armRelease(variant, value);
+    std::string kind = release.empty() ? part : part + " " + release;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    variant.clear();
+    part.clear();
+  }
+  std::string text;
+  for (const auto& kind : kinds) {
+    std::string longer = text.empty() ? "ARM part " + kind : text + " + " + kind;
+    if (longer.size() > limit) break;
+    text = longer;
+  }
+  return text;
+}
+
 std::string osReleasePrettyName() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -83,6 +158,53 @@
     return v;
   }
   return {};
+}
+
+// The paths that match a shell pattern; none when nothing does.
+std::vector<std::string> matchingPaths(const char* pattern) {
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(pattern, 0, nullptr, &found) == 0)
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return paths;
+}
+
+// The highest number in the text files that match the pattern, or 0.
+int64_t highestNumber(const char* pattern) {
+  int64_t highest = 0;
+  for (const auto& path : matchingPaths(pattern)) {
+    std::ifstream in(path);
+    int64_t n = 0;
+    if (in >> n) highest = std::max(highest, n);
+  }
+  return highest;
+}
+
+// The highest processor clock in the device tree in Hz, or 0.
+uint64_t deviceTreeClockHz() {
+  uint64_t highest = 0;
+  for (const auto& path : matchingPaths("/proc/device-tree/cpus/*/clock-frequency")) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char raw[8] = {};
+    in.read(reinterpret_cast<char*>(raw), sizeof raw);
+    // The property is a raw number of one or two 32-bit cells, most significant byte first.
+    auto size = in.gcount();
+    if (size != 4 && size != 8) continue;
+    uint64_t hz = 0;
+    for (int i = 0; i < size; ++i) hz = (hz << 8) | raw[i];
+    highest = std::max(highest, hz);
+  }
+  return highest;
+}
+
+// The board's name from the device tree, or empty.
+std::string deviceTreeModel() {
+  std::ifstream in("/proc/device-tree/model", std::ios::binary);
+  std::string text;
+  // Strings in the device tree end with a NUL, which must not become part of the name.
+  std::getline(in, text, '\0');
+  return trim(text);
 }
 
 uint64_t nowNs(clockid_t id) {
@@ -162,8 +284,8 @@
     return id;
   }
 #endif
-  std::string v = detail::cpuinfoValue("vendor_id");
-  if (v.empty()) v = detail::cpuinfoValue("CPU implementer");
+  // ARM gives a number as "CPU implementer", RISC-V one as "mvendorid".
+  std::string v = detail::cpuinfoValue({"vendor_id", "CPU implementer", "mvendorid"});
   return v.substr(0, 12);
 }
 
@@ -203,31 +325,35 @@
       // Each leaf yields 16 bytes, filling 48; the 49th stays NUL.
       std::memcpy(brand + 16 * i, r, 16);
     }
-    name = brand;  // stops at the first NUL
+    // The text stops at the first NUL. It is trimmed here, so that a blank one counts as none and
+    // padding does not use up the 48 characters; the other sources give trimmed text.
+    name = detail::trim(brand);
   }
 #endif
-  if (name.empty()) name = detail::cpuinfoValue("model name");
-  if (name.empty()) name = detail::cpuinfoValue("Hardware");
-  // Trimmed before the cut, so padding does not use up the 48 characters.
-  name = detail::trim(name);
-  if (name.size() > 48) name.resize(48);
+  if (name.empty())
+    name = detail::cpuinfoValue(
+        {"model name", "Hardware", "Model Name", "cpu model", "cpu", "uarch"});
+  // 64-bit ARM usually has none of these keys, only the numbers that identify each core.
+  if (name.empty()) name = detail::armCoreNames(detail::kMaxCpuName);
+  if (name.empty()) name = detail::deviceTreeModel();
+  if (name.size() > detail::kMaxCpuName) name.resize(detail::kMaxCpuName);
   return name;
 }
 
 int64_t RealSystemInfo::cpuSpeedMHz() {
-  std::string mhz = detail::cpuinfoValue("cpu MHz");
-  if (!mhz.empty()) {
-    try {
-      // The fraction is dropped: "2667.018" gives 2667. Text that is no number throws, and the
-      // frequency file below is tried.
-      return int64_t(std::stod(mhz));
-    } catch (...) {
-    }
-  }
-  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  int64_t khz = 0;
-  if (in >> khz) return khz / 1000;
-  return 0;
+  // The fraction is dropped: "2667.018" gives 2667. Text that is no number, or a speed of zero,
+  // gives 0, and the files below are tried.
+  std::string text = detail::cpuinfoValue({"cpu MHz", "CPU MHz", "clock", "cpu MHz static"});
+  if (int64_t mhz = detail::wholeMHz(text)) return mhz;
+  // Cores of one chip may differ in speed, and the first is often a slow one; the fastest counts.
+  if (int64_t khz = detail::highestNumber(
+          "/sys/devices/system/cpu/cpu[0-9]*/cpufreq/cpuinfo_max_freq"))
+    return khz / 1000;
+  // Firmware with ACPI may state the nominal speed, already in MHz, without a cpufreq driver.
+  if (int64_t mhz = detail::highestNumber(
+          "/sys/devices/system/cpu/cpu[0-9]*/acpi_cppc/nominal_freq"))
+    return mhz;
+  return int64_t(detail::deviceTreeClockHz() / 1000000);
 }
 
 std::string RealSystemInfo::hostIpAddress(const std::string& hostName) {
